Outside Windows, a file name should survive the trip from bytes to QString and back unchanged, but two kinds do not. A UTF-8 byte order mark is dropped when it starts the decoded text, and dropped anywhere in a name that is not valid UTF-8. A relative path made absolute also loses the bytes of a current folder whose name is not UTF-8. Either way the program then looks for a different file. Keep the mark as an ordinary character, and take the current folder from its exact bytes. Leave Windows as it is.

The promise of the non-Windows half is that a name read from the system can be turned back into the same bytes. Valid UTF-8 becomes text, every other byte becomes U+DC00 plus the byte, and `pathBytes` reverses that. If a single character goes missing on the way in, the resulting string names another file, or none. I see two places where this promise does not hold.

The first is in `pathFromBytes`. Both of its branches use `QString::fromUtf8`, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a text file, but wrong for a file name, where U+FEFF is a character like any other. POSIX allows such names, and they can arise when a script reads names from a list that was saved with a mark.

In the valid branch the whole array is decoded at once, so only a mark at the very start is lost. That still matters for `filesInFolder`, because it decodes each directory entry by itself, so the first character of the name is also the first character of the input. In the other branch every character gets its own `QString::fromUtf8` call. There a mark is always at the start of the input, so it is lost wherever it occurs in the name.

Take a directory entry with the bytes EF BB BF followed by `a.jpg`. The present lines find it valid and return the five characters `a.jpg`. Turning those back gives five bytes, which name a different file. With the new lines the first character decodes to U+FEFF, the string has six units, and encoding it should give all eight bytes again.

The second place is `absolutePath`. For a relative path it puts `QDir::currentPath()` in front, and Qt decodes that folder with its own name conversion, not with `pathFromBytes`. Suppose the current folder is `/home/caf` followed by byte E9, and the path is `b.jpg`. Today the E9 comes back as the replacement character U+FFFD, which encodes to EF BF BD, so the absolute path leads to a folder that does not exist. With the folder decoded by `pathFromBytes`, the byte becomes U+DCE9 and turns back into E9.

This matters because the command-line arguments of the converter go through `absolutePath`, and so do the pictures that are gathered from paths. Someone who starts the program inside an old Latin-1 folder with a relative name therefore gets a path that cannot be opened. An absolute path given for the same file works, since that branch only cleans the string.

For the decoding, I could put the mark back whenever the input starts with it. That repairs the valid branch, but the loop over single characters would need the same special case, and the next reader would have to know why both exist. A Qt decoder told to keep the initial mark would also do for valid names, but names with stray bytes would still need the loop. I prefer one way of decoding for every name.

The helper that measures a character already checks the lead byte, the continuation bytes and the forbidden ranges. By then it has seen every bit of the code point, so returning that value along with the length costs little. `pathFromBytes` can then append UTF-16 units directly, and no call remains that gives U+FEFF a special meaning. The separate validity test also goes, because valid names take the same loop.

Having the code point lets me state the range checks on the value instead of on the second byte. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, a value from U+D800 to U+DFFF is a surrogate, and a value above 0x10FFFF is out of range. These are the same sets as before: E0 with a second byte below A0 is exactly a value below 0x800, and F4 with a second byte of 90 or more is exactly a value above 0x10FFFF. The lead bytes C0, C1 and F5 upwards stay rejected before any of this.

Characters above U+FFFF need two UTF-16 units. A byte order slip there would corrupt emoji in names, so I let `QChar` compute the high and low surrogates. Reserving one unit per input byte is always enough: an escaped byte gives one unit, two- and three-byte characters give one, and a four-byte character gives two.

For the current folder I call `getcwd` myself. It needs a buffer, and ERANGE says that the buffer is too small, so I double it and try again. Any other failure, such as a folder that has been removed, ends the loop with an empty result. In that case `absolutePath` still asks `QDir::currentPath()`, so callers get the same answer as today when the system cannot name the folder.

Joining and cleaning stay on the string, and `..` keeps dropping the previous component even when that component is a link. I do not want `realpath` here, because it would resolve links and would fail for files that do not exist yet. On macOS, Qt's conversion probably also composes accented letters in the current folder. Using the bytes as they stand avoids that, which agrees with how other paths are already decoded here.

The Windows half needs nothing, since its functions wrap Qt and names there are UTF-16 already. The signatures stay too, so the batch code and the preview, which convert engine paths with `pathFromBytes`, compile as before. What callers can notice is that a kept mark is now part of the string, and that a relative path carries the real folder bytes. `QUtf8StringView` is no longer used, so its include can go, while `errno` needs `<cerrno>`.

Tests should pin the round trip. I would check a name starting with EF BB BF, and one made of `caf`, E9, EF BB BF and `.jpg`, which today loses the mark in its middle. ED B3 A9 must still give three escaped units, and a four-byte character must still give a surrogate pair. For `absolutePath`, a test can enter a temporary folder with byte E9 in its name and compare the bytes of the result, on a file system that accepts such a name. I still have to confirm that `pathBytes` writes U+FEFF as EF BB BF, which I expect because it treats it as ordinary text.

@@ -1,10 +1,11 @@
 /*
  * Converts between file-name bytes and QStrings, and asks the file system about paths through
  * those bytes. On Windows each function wraps Qt's own name conversion, QFileInfo or QDir.
- * Elsewhere pathFromBytes keeps valid UTF-8 as text and turns every other byte into U+DC00 plus
- * the byte, and pathBytes turns exactly those code units back into bytes. pathStatus, removeFile
- * and filesInFolder hand the bytes straight to POSIX calls, so a name that is not UTF-8 still
- * reaches the same file.
+ * Elsewhere pathFromBytes keeps valid UTF-8 as text, byte order marks included, and turns every
+ * other byte into U+DC00 plus the byte, and pathBytes turns exactly those code units back into
+ * bytes. absolutePath takes the current folder from its bytes, and pathStatus, removeFile and
+ * filesInFolder hand the bytes straight to POSIX calls, so a name that is not UTF-8 still reaches
+ * the same file.
  */
 #include "app/file_names.h"
 
@@ -44,13 +45,14 @@
 
 #else
 
+#include <QChar>
 #include <QDir>
-#include <QUtf8StringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -59,52 +61,89 @@
 // U+DC80 to U+DCFF; byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are
-// none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-int utf8CharacterLength(const QByteArray& bytes, qsizetype at) {
+// A character read from UTF-8: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at `at`, with length 0 when the bytes there are none (a stray byte, an
+// overlong form, a surrogate, beyond U+10FFFF). QString::fromUtf8 is no help here: it drops a byte
+// order mark at the start of its input, and in a file name U+FEFF is a character like any other.
+Utf8Character utf8CharacterAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go beyond
-    // U+10FFFF, so both fall through to return 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t codePoint = 0;
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length and the topmost bits. 0xC0 and 0xC1 could only start overlong
+    // two-byte forms, and 0xF5 and above would go beyond U+10FFFF, so both are no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else
-        return 0;
+        codePoint = lead & 0x07u;
+    } else {
+        return {};
+    }
     // A character cut off by the end of the name is not a character.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    }
-    const unsigned char second = byte(at + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-    return length;
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800) return {};    // overlong
+    if (length == 4 && codePoint < 0x10000) return {};  // overlong
+    if (QChar::isSurrogate(codePoint)) return {};
+    if (codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Appends a code point as UTF-16, where one above U+FFFF takes two units.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// The current folder in its own bytes, or empty when the system cannot name it (it was removed,
+// say). QDir::currentPath would decode it with QFile::decodeName and lose what is not UTF-8.
+QByteArray currentFolderBytes() {
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        // Only ERANGE means that the buffer is too small; a larger one mends no other failure.
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name ends at the first zero byte, not at the end of the buffer.
+    return QByteArray(buffer.constData());
 }
 
 }  // namespace
 
 QString pathFromBytes(const QByteArray& bytes) {
-    if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
     QString path;
+    // No byte gives more than one UTF-16 unit: four bytes make at most a surrogate pair.
+    path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8CharacterLength(bytes, at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length == 0) {
             // In "caf" followed by byte 0xE9 and ".jpg", the 0xE9 has no continuation byte after
             // it, so it becomes U+DCE9 and decoding picks up again at the next byte.
             path += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        appendCodePoint(path, character.codePoint);
+        at += character.length;
     }
     return path;
 }
@@ -133,7 +172,11 @@
     // Cleaning is done only on the string: ".." drops the previous component even when that
     // component is a link.
     if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+    // The current folder need not be UTF-8 either, so it is decoded like every other path. When
+    // the system cannot name it, the answer is left to Qt.
+    const QByteArray folder = currentFolderBytes();
+    const QString start = folder.isEmpty() ? QDir::currentPath() : pathFromBytes(folder);
+    return QDir::cleanPath(start + QLatin1Char('/') + path);
 }
 
 PathStatus pathStatus(const QString& path) {
@@ -174,7 +217,7 @@
         if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::access(path.constData(), R_OK) != 0) continue;
         // Names are decoded the same way as paths, so a name joined to the folder turns back into
-        // the bytes that were read.
+        // the bytes that were read, even when the name starts with a byte order mark.
         names.append(pathFromBytes(name));
     }
     return names;
